The start-up benchmark reports each program's memory as the median peak over its starts, but the breakdown by mapping comes from whichever start was last. One unusual final start therefore gives a breakdown that does not explain the figure it accompanies.

The breakdown for each program should come from a single measured start whose peak is closest to the reported median, with the earliest start winning a tie. It should appear only when the whole benchmark succeeds, so a failed run no longer leaves a breakdown without figures. Times, peaks, per-round ratios and the launch count must stay as they are.

The measuring loop treats the parts of one `FirstFrame` differently. `ms` and `peakMegabytes` are appended to vectors, so every start contributes to the medians. `residentByMapping` goes straight into `results().startUpMappings[subject.name]`, and that map is cleared before each write. After the last round it therefore holds only the last start of each program, while `_peak_MB` is a median over all of them.

This matters because the breakdown exists to show where the memory figures come from, as the comment beside `startUpMappings` in the support header says. Suppose a program peaks at 60, 61 and 75 MB in three rounds, with a heap mapping of 20000, 20500 and 34000 kB. The present lines report a peak of 61 MB next to a heap of 34000 kB. A reader who looks for the cause of the 61 MB is sent to a heap that belongs to the 75 MB start.

I can solve this in two ways. One is to take the median of each mapping separately. That is robust, but the resulting breakdown may describe no start that ever happened, its parts need not add up to any measured total, and a mapping that is present in only some starts needs a rule of its own. The other is to choose one real start and publish its mappings unchanged. I prefer the second, because the parts were then all read from the same process at the same moment. In the example it selects the second start, so 61 MB is reported beside the heap of 20500 kB.

The choice has to be made on the peak, because that is the memory figure this benchmark publishes. The mappings themselves describe resident memory when the program is stopped, which can be lower than the peak, so their sum need not equal `_peak_MB` even for the chosen start. That difference exists today as well and is inherent in the two measurements. What improves is that both now come from a start that is typical in its peak.

To choose a start afterwards, I have to keep the mappings of all of them. I could add a third vector beside `ms` and `peak`, but then three containers would have to stay aligned by index. Keeping a `std::vector<FirstFrame>` in `Subject` is simpler: each start is one record, and its time, peak and mappings cannot be mismatched. A small member function, `figures`, takes a pointer to a `double` member and extracts that column for `median`. The cost is one small map per start, which is negligible, and it sits in the benchmark's own process, not in the programs being measured.

The selection is a `std::min_element` over the distance between each start's peak and the median. With an odd number of starts the median is probably one of the measured values, so the distance is zero. With an even number it probably lies between two values: for peaks of 60 and 70 MB and a median of 65, both starts are 5 MB away. `std::min_element` returns the first of equal elements, so the earlier start is used and the result is deterministic. The function needs at least one recorded start, which holds because it is called only after the measuring loop has finished normally.

Publishing moves to the place where the medians are stored, and this changes what a failure leaves behind. Today, if a launch throws in some round, the starts before it have already written their mappings, although the `catch` block records the benchmark as failed. Afterwards the breakdown is written next to `_ms` and `_peak_MB`, so it appears when they do. I still clear the program's map before filling it, so that a repeated run in the same process cannot mix mappings from two runs.

The other consumers of the old vectors have to follow. The per-round ratios read the last record of the first two subjects, which is the same pair of starts as before, because every subject is launched once in a round before the ratios are taken. The value under `start-up.launches` becomes the number of records of the first subject, which equals the former size of its `ms`. The keys and the counter names are untouched.

A check should feed three starts with peaks of 60, 61 and 75 MB and different mappings, and expect the mappings of the 61 MB start whatever the order of the three. A second case with peaks of 60 and 70 MB should expect the earlier start. A third should let a launch throw after one complete round and expect no breakdown to be published, while the failure is still recorded.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace bench {
@@ -18,12 +20,31 @@
     struct Subject {
         std::string program;
         const char *name;
-        std::vector<double> ms, peak;
+        std::vector<FirstFrame> frames; // one per round
+
+        // One figure of every start, in the order of the rounds.
+        std::vector<double> figures(double FirstFrame::*figure) const {
+            std::vector<double> values;
+            for (const FirstFrame &frame : frames)
+                values.push_back(frame.*figure);
+            return values;
+        }
+
+        // The start whose peak is nearest to that many megabytes, the earliest of equals.
+        const FirstFrame &nearestPeak(double megabytes) const {
+            const auto distance = [megabytes](const FirstFrame &frame) {
+                return std::abs(frame.peakMegabytes - megabytes);
+            };
+            return *std::min_element(frames.begin(), frames.end(),
+                                     [&distance](const FirstFrame &a, const FirstFrame &b) {
+                                         return distance(a) < distance(b);
+                                     });
+        }
     };
     std::vector<Subject> subjects{
-        {context.program.toStdString(), "quillory", {}, {}},
-        {context.tool("quillory-bench-same-widgets").toStdString(), "same_widgets", {}, {}},
-        {context.tool("quillory-bench-empty-window").toStdString(), "empty_window", {}, {}}};
+        {context.program.toStdString(), "quillory", {}},
+        {context.tool("quillory-bench-same-widgets").toStdString(), "same_widgets", {}},
+        {context.tool("quillory-bench-empty-window").toStdString(), "empty_window", {}}};
     try {
         if (context.display.isEmpty())
             throw std::runtime_error("no X display (DISPLAY) to start the programs on");
@@ -37,22 +58,16 @@
             double total = 0;
             for (std::size_t i = 0; i < subjects.size(); ++i) {
                 Subject &subject = subjects[(i + round) % subjects.size()];
-                const FirstFrame frame = watcher.launch({subject.program});
-                subject.ms.push_back(frame.ms);
-                subject.peak.push_back(frame.peakMegabytes);
-                auto &mappings = results().startUpMappings[subject.name];
-                mappings.clear();
-                for (const auto &[name, kilobytes] : frame.residentByMapping)
-                    mappings[name] = double(kilobytes);
-                total += frame.ms;
+                subject.frames.push_back(watcher.launch({subject.program}));
+                total += subject.frames.back().ms;
             }
             state.SetIterationTime(total / 1000);
             ++round;
             // This round's pair, taken under the same load.
-            results().ratios["start-up.frame"].push_back(subjects[0].ms.back() /
-                                                         subjects[1].ms.back());
-            results().ratios["start-up.peak"].push_back(subjects[0].peak.back() /
-                                                        subjects[1].peak.back());
+            const FirstFrame &own = subjects[0].frames.back();
+            const FirstFrame &same = subjects[1].frames.back();
+            results().ratios["start-up.frame"].push_back(own.ms / same.ms);
+            results().ratios["start-up.peak"].push_back(own.peakMegabytes / same.peakMegabytes);
         }
     } catch (const std::exception &error) {
         results().failures.push_back(std::string("start-up: ") + error.what());
@@ -61,12 +76,19 @@
     }
     for (const Subject &subject : subjects) {
         const std::string key = std::string("start-up.") + subject.name;
-        results().values[key + "_ms"] = median(subject.ms);
-        results().values[key + "_peak_MB"] = median(subject.peak);
-        state.counters[std::string(subject.name) + "_ms"] = median(subject.ms);
-        state.counters[std::string(subject.name) + "_MB"] = median(subject.peak);
+        const double ms = median(subject.figures(&FirstFrame::ms));
+        const double peak = median(subject.figures(&FirstFrame::peakMegabytes));
+        results().values[key + "_ms"] = ms;
+        results().values[key + "_peak_MB"] = peak;
+        state.counters[std::string(subject.name) + "_ms"] = ms;
+        state.counters[std::string(subject.name) + "_MB"] = peak;
+        // One start's mappings, so that they belong together: the one the median peak stands for.
+        auto &mappings = results().startUpMappings[subject.name];
+        mappings.clear();
+        for (const auto &[name, kilobytes] : subject.nearestPeak(peak).residentByMapping)
+            mappings[name] = double(kilobytes);
     }
-    results().values["start-up.launches"] = double(subjects.front().ms.size());
+    results().values["start-up.launches"] = double(subjects.front().frames.size());
 }
 
 } // namespace
